Some panel operations treat an argument of the wrong JSON type as if it had been left out, and still answer ok. A ban sent with duration 30 instead of "30m" becomes permanent, a font size sent as "12" resets the size to the default, and unban rows that are not whole numbers are skipped. Such requests should be refused with a 400 that names the argument, and nothing should change. A round's value sent as a number should get the same clear refusal. Absent or null ban terms and font fields must keep their present meaning.

The need comes from how the handlers read optional arguments. They call toString, toDouble or toBool directly on the value, and these Qt conversions return a default when the JSON type does not match. A missing argument and a mistyped one therefore look the same. For a required argument this does little harm, because the default usually fails the next check. For an optional argument the default is a valid request, so the operation carries out something the caller did not ask for.

banTerms is the worst case. It reads duration with toString and parses it only when the trimmed text is not empty. Its comment says that an absent or empty duration means a ban for good. With id 3 and duration 30, toString gives an empty string, parsing is skipped, and the terms have no duration. If player 3 is seated, ban answers ok and the ban is permanent, although the caller plainly meant a timed one. A numeric reason is lost in the same way.

chooseFont has the same weakness in four fields. With slot 1, font "Serif", size "12" and bold "true", toDouble(0) gives 0 for the size and toBool gives false for bold. The check on size accepts 0, so the font is stored with size 0 and without bold, and the answer is ok. ChatFont defines a size of 0 as the window's default size, so the operator's choice is overwritten by something nobody asked for.

unban handles rows more loosely still. If rows is not an array, toArray gives an empty one, unbanRows receives an empty list and the answer is ok. If rows is [0, "1"], the second entry becomes -1. HostCore ignores unknown indices, so at most one ban is removed while the caller is told that the whole request succeeded.

chooseRound does refuse a mistyped value, but with a misleading reason. With row 0, column "level" and value 3, value becomes an empty string and the message says that "" is not a choice for level. The level choices are text such as "3", so sending the number is an easy mistake. The message should point to the type rather than to an empty text that the caller never sent.

I want one place that knows the difference between absent and mistyped. A small reader class, OptionalArguments, wraps the argument object and offers text, number and flag. Each returns the usual default for an absent argument. For a value of another type it also returns the default, but it records a problem such as "duration must be a string". The handler reads what it needs and then checks problem once, before it calls the core.

The alternative is to follow setValue and test isString in each handler. That suits two required strings, but chooseFont would need four tests that each allow absence, and banTerms two more. Repeating the rule six times makes it easy to get one of them wrong. Collecting the first problem in the reader also fits how inputLine already reports through a problem string, so the style stays familiar.

Null needs a decision. A page may well send null for an empty field, and today null reads the same as absent in banTerms and chooseFont. I keep that meaning, so duration null still means for good and size null still means 0. Refusing null would break requests that are reasonable today and gain little, since null rarely stands for a value the caller cares about.

banTerms now has two reasons to fail: a wrong type, or text that BanDuration::parse rejects. A bare nullopt cannot tell the callers which one occurred, so banTerms takes a problem pointer, as inputLine does, and writes the message itself. The existing text about 30m, 2h or 7d moves there unchanged. ban and banAddress simply pass the message to fail, which also removes their duplicate copies of it.

The order of checks stays as it is. ban still looks at the terms before the id, and banAddress still reports a bad target before bad terms. In chooseFont the slot is checked first and the types next, followed by the limits on name length and size. In chooseRound the value's type is checked after the row and the column, so a request with a bad row or column gets the same message as before.

Rows need slightly different treatment, because they form a list rather than a single optional value. A separate function, rowNumbers, returns nothing unless the value is an array whose entries are all whole numbers that fit an int. It compares toInt with toDouble, so 1.5 is refused because toInt gives 0 for it. It also requires isDouble, because for "1" both conversions give 0 and the comparison alone would let it through.

I keep accepting whole numbers that match no row, including negative ones. HostCore documents that unknown indices are ignored, and a page whose list is slightly out of date can rightly send one. An empty array also stays ok. A null rows value, by contrast, is now refused: the key is present and takes precedence over address, so answering ok while removing nothing would hide a mistake.

With these rules the earlier examples change as follows. Duration 30 gives status 400 with "duration must be a string", and core.ban is not called. Size "12" gives "size must be a number", and the font stays as it was. Rows [0, "1"] gives "rows must be an array of whole numbers" before any ban is removed. Value 3 for a level gives "value must be a string". Duration "30m" still parses as before.

Tests should pin down both sides. For ban and ban-address, a numeric duration and a numeric reason should give 400 and leave the ban list unchanged, while absent, null and empty durations still ban for good. For font, each mistyped field should be refused by name with the stored font untouched. For unban, a non-array, a string entry and 1.5 should be refused, and an unknown index should still answer ok. One round case with a numeric value is enough. The panel's own page probably sends the right types already, but its font and ban requests are worth checking.

@@ -4,7 +4,8 @@
  * with a JSON body. state builds one snapshot of everything the page shows, and connectEvents
  * relays core signals as typed JSON events through send. A buffer of recent transcript lines, fed
  * by the transcript signals, lets a new page's snapshot start with the latest lines. Failures
- * carry an error string, and successes carry ok set to true.
+ * carry an error string, and successes carry ok set to true. The optional arguments of a ban or a
+ * font may be left out or null, but one of the wrong JSON type is refused before anything changes.
  */
 #include "panel/PanelApi.h"
 
@@ -79,6 +80,48 @@
         return std::nullopt;
     return quint16(id);
 }
+
+// Reads arguments that may be left out. An absent or null argument reads as the empty text, 0 or
+// false. One of another JSON type reads the same but also sets the problem, so a handler reads all
+// it needs, then refuses the request if there is a problem, before it calls the core.
+class OptionalArguments
+{
+public:
+    explicit OptionalArguments(const QJsonObject &args)
+        : m_args(args)
+    {
+    }
+
+    QString text(const QString &name)
+    {
+        return read(name, QJsonValue::String, u"a string"_s).toString();
+    }
+    double number(const QString &name)
+    {
+        return read(name, QJsonValue::Double, u"a number"_s).toDouble();
+    }
+    bool flag(const QString &name)
+    {
+        return read(name, QJsonValue::Bool, u"true or false"_s).toBool();
+    }
+
+    // Names the first argument read with the wrong type; empty when there was none.
+    const QString &problem() const { return m_problem; }
+
+private:
+    QJsonValue read(const QString &name, QJsonValue::Type type, const QString &expected)
+    {
+        const QJsonValue value = m_args.value(name);
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined() && !value.isNull() && m_problem.isEmpty())
+            m_problem = u"%1 must be %2"_s.arg(name, expected);
+        return {};
+    }
+
+    const QJsonObject &m_args;
+    QString m_problem;
+};
 
 // The checks run in order: type and emptiness, then length, then line breaks. The first check that
 // fails writes its message into problem, and problem is left untouched on success.
@@ -144,17 +187,26 @@
 
 // "duration" ("30m", "2h", "7d"; absent or empty: for good) and "reason", as the console's
 // "[DURATION] [REASON]".
-std::optional<BanTerms> banTerms(const QJsonObject &args)
-{
-    // The reason is kept, trimmed, even when empty. Only a non-empty duration is parsed, and a
-    // parse failure refuses the whole terms.
+// As in inputLine, a refusal writes its message into problem.
+std::optional<BanTerms> banTerms(const QJsonObject &args, QString *problem)
+{
+    OptionalArguments given(args);
+    const QString duration = given.text(u"duration"_s).trimmed();
+    // The reason is kept, trimmed, even when empty.
     BanTerms terms;
-    terms.reason = args.value(u"reason"_s).toString().trimmed();
-    const QString duration = args.value(u"duration"_s).toString().trimmed();
+    terms.reason = given.text(u"reason"_s).trimmed();
+    // A duration of 30 must not read as an absent one, which would ban for good.
+    if (!given.problem().isEmpty()) {
+        *problem = given.problem();
+        return std::nullopt;
+    }
+    // Only a non-empty duration is parsed, and a parse failure refuses the whole terms.
     if (!duration.isEmpty()) {
         terms.duration = BanDuration::parse(duration);
-        if (!terms.duration)
+        if (!terms.duration) {
+            *problem = u"not a duration such as 30m, 2h or 7d"_s;
             return std::nullopt;
+        }
     }
     return terms;
 }
@@ -164,9 +216,10 @@
     const std::optional<quint16> id = playerId(args);
     // The terms are checked before the id, so a bad duration is reported even when the id is also
     // wrong.
-    const std::optional<BanTerms> terms = banTerms(args);
+    QString problem;
+    const std::optional<BanTerms> terms = banTerms(args, &problem);
     if (!terms)
-        return fail(u"not a duration such as 30m, 2h or 7d"_s);
+        return fail(problem);
     if (!id || !core.ban(*id, *terms))
         return fail(u"no seated player has that ID"_s);
     return ok();
@@ -175,28 +228,45 @@
 PanelApi::Result banAddress(HostCore &core, const QJsonObject &args)
 {
     const QString target = args.value(u"address"_s).toString().trimmed();
-    const std::optional<BanTerms> terms = banTerms(args);
+    QString problem;
+    const std::optional<BanTerms> terms = banTerms(args, &problem);
     // The target is checked before the terms, the reverse of ban, so a bad address is reported
     // over a bad duration.
     if (!HostCore::isBanTarget(target))
         return fail(u"neither an address nor an IPv4 range such as 203.0.113.0/24"_s);
     if (!terms)
-        return fail(u"not a duration such as 30m, 2h or 7d"_s);
+        return fail(problem);
     // banAddress returns nothing here, so once both checks pass the operation always answers ok.
     core.banAddress(target, *terms);
     return ok();
 }
 
+// Nothing unless the value is an array of whole numbers. Whether a number names a row is left to
+// unbanRows, so numbers out of range pass.
+std::optional<QList<int>> rowNumbers(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> rows;
+    for (const QJsonValue &row : value.toArray()) {
+        // toInt gives 0 for 1.5 and for a number too large for int, and 0 differs from both.
+        if (!row.isDouble() || double(row.toInt()) != row.toDouble())
+            return std::nullopt;
+        rows << row.toInt();
+    }
+    return rows;
+}
+
 PanelApi::Result unban(HostCore &core, const QJsonObject &args)
 {
-    // A rows key, even an empty array, takes precedence over address. Each entry that is not an
-    // integer becomes -1, the list goes to unbanRows as it is, and the answer is ok whatever
-    // unbanRows does.
+    // A rows key, even an empty array, takes precedence over address. One bad entry refuses the
+    // whole list, so no ban is removed by a request that fails; a good list is answered with ok
+    // whatever unbanRows does.
     if (args.contains(u"rows"_s)) {
-        QList<int> rows;
-        for (const QJsonValue &row : args.value(u"rows"_s).toArray())
-            rows << row.toInt(-1);
-        core.unbanRows(rows);
+        const std::optional<QList<int>> rows = rowNumbers(args.value(u"rows"_s));
+        if (!rows)
+            return fail(u"rows must be an array of whole numbers"_s);
+        core.unbanRows(*rows);
         return ok();
     }
     // Without rows, a missing address becomes an empty string and goes to unban like any other.
@@ -236,7 +306,6 @@
     // A missing or non-integer row becomes -1 and fails the range check.
     const int row = args.value(u"row"_s).toInt(-1);
     const QString column = args.value(u"column"_s).toString();
-    const QString value = args.value(u"value"_s).toString();
     if (row < 0 || row >= CourseTable::RowCount)
         return fail(u"row must be 0 to 8"_s);
     // Maps the column name to its stored value; any other name leaves null, which is refused next.
@@ -246,6 +315,12 @@
                                                       : nullptr;
     if (stored == nullptr)
         return fail(u"column must be course, level or holes"_s);
+    // The choices are text even where they read as numbers, so a level of 3 is refused by its type
+    // rather than reported as an empty choice.
+    OptionalArguments given(args);
+    const QString value = given.text(u"value"_s);
+    if (!given.problem().isEmpty())
+        return fail(given.problem());
     // AllRow goes to chooseForEveryRound and every other row to the per-row setter. A false from
     // either is reported as the value not being a choice for that column.
     const bool chosen = row == CourseTable::AllRow
@@ -263,17 +338,20 @@
     const int slot = args.value(u"slot"_s).toInt(-1);
     if (slot < 0 || slot >= ChatStyles::FontSlotCount)
         return fail(u"slot must be 0 to %1"_s.arg(ChatStyles::FontSlotCount - 1));
-    const QString name = args.value(u"font"_s).toString().trimmed();
-    // A missing or non-numeric size becomes 0, which passes the check, and missing bold and italic
-    // become false.
-    const double size = args.value(u"size"_s).toDouble(0);
+    // A missing size becomes 0, which passes the check, and missing bold and italic become false.
+    // A field of the wrong type refuses the whole font, so none is stored half as asked.
+    OptionalArguments given(args);
+    const QString name = given.text(u"font"_s).trimmed();
+    const double size = given.number(u"size"_s);
+    const bool bold = given.flag(u"bold"_s);
+    const bool italic = given.flag(u"italic"_s);
+    if (!given.problem().isEmpty())
+        return fail(given.problem());
     // The window's picker offers sizes up to a few dozen points; beyond that is a typing slip.
     if (name.size() > 64 || size < 0 || size > 200)
         return fail(u"font names go to 64 characters, sizes from 0 to 200 points"_s);
     // The name goes in trimmed, and the size is narrowed to float.
-    core.settings().chooseFont(slot,
-        ChatFont{
-            name, args.value(u"bold"_s).toBool(), args.value(u"italic"_s).toBool(), float(size)});
+    core.settings().chooseFont(slot, ChatFont{name, bold, italic, float(size)});
     return ok();
 }
 
